When a full-screen or preview command names a window that cannot be used, it ends with -1 and this code prints no explanation. Someone who passes a stale or missing window number has nothing to go on. A full-screen command for the root window has a worse case: if no root window can be had, it is accepted anyway, and the saver may open a window of its own over the screen.

These commands should be rejected with -1 before a run starts. The cause should appear on standard error and be available from SaverFailure. Usable windows should work as before.

SaverRunCommand checks the target window of two kinds of command before it starts a run. For ACTION_FULL_SCREEN it calls SaverResolveHost and returns -1 when that fails. For ACTION_PREVIEW it returns -1 when command.window is 0 or isWindow denies it. Neither branch prints or records anything, so the caller gets only the number -1. A failure inside a run is treated better, because RunWindowMode prints runFailure on stderr with the "Nocturo.scr: " prefix.

The second problem is in the HOST_ROOT branch of SaverResolveHost. It assigns either the daemon's window or the result of rootWindow() to *host, and then the function returns true whatever that value is. If rootWindow() gives 0, the command is accepted with a host of 0. In ShellState a hostWindow of 0 does not mean failure: it lets the run choose the daemon's window or its own. A request to draw in the root window can therefore turn into a full-screen window of the saver's own, which also takes the input. I expect 0 to be rare with a working display, but silently switching to another kind of run is the wrong answer to it.

Take a preview command with window 4242, where isWindow(4242) gives 0. Today it returns -1 with no output, and runFailure keeps whatever it held before. With the change it still returns -1, prints "Nocturo.scr: the preview's parent window does not exist", and SaverFailure gives that cause. With window 0 the result is again -1, but the text says that the preview needs the number of its parent window. The two mistakes are corrected differently, so I keep their messages apart.

Now take a HOST_ROOT command with no daemon window and a rootWindow() that returns 0. Today SaverResolveHost sets *host to 0 and returns true, and RunWindowMode starts with host 0. With the change SaverResolveHost returns false, the command ends with -1, and stderr says that there is no root window to draw in. If rootWindow() returns 77, *host is 77 and the function returns true, just as it does now.

I keep the existing failure channel instead of adding a second one. runFailure already holds a cause, SaverFailure already exposes it, and the printed form already exists in RunWindowMode. I move that fprintf into PrintFailure, so a rejected command and a failed run share the same prefix. RejectCommand then stores the cause, prints it and returns -1. The exit codes stay distinct: -1 still means that the command was refused, and a run that failed after starting still ends with 1.

RejectCommand assigns runFailure directly and does not go through SaverNoteFailure. SaverNoteFailure keeps the first cause, and RunWindowMode is what clears the old one. A rejected command never reaches RunWindowMode, so in a process that runs several commands a cause left from an earlier run would win, and the wrong text would be printed. Direct assignment makes the cause belong to the command just refused. The comments on runFailure and in SaverNoteFailure have to mention this, because they describe only the window mode and its clearing. All the causes are string literals, so keeping the pointer is safe.

SaverResolveHost could note the cause itself, but it is a public function that can be called on its own, and the tests do call it directly. I prefer that it goes on answering only whether there is a window, without printing or touching the failure record. HostRejection works out the text afterwards from command.host and command.window. This is enough, because the root branch now has one way to fail and the named-window branch has two, which a zero number tells apart. HOST_OWN matches neither branch, so it still returns true with *host at 0, which is the legitimate case of letting the run choose.

For the preview I put the check into PreviewRejection, which returns null when the window is usable. It tests for 0 first and calls isWindow only for a nonzero number, the same order as the present condition. The case needs its own braces, since it now declares a local variable and further case labels follow it. A valid preview still ends in RunWindowMode(RUN_PREVIEW, command.window).

Tests should pin -1 and the matching SaverFailure text for a preview with window 0, a preview with a dead window, and HOST_WINDOW with each of those numbers. A root command should be tried with a fake rootWindow returning 0, expecting false from SaverResolveHost and no window created by SaverRunCommand. The same command with a nonzero root should still succeed. One more case should leave a cause behind from a failed run and then reject a preview, to show that the newer cause replaces the older one.

One thing still has to be checked outside this code. The program's entry stores the status that SaverRunCommand returns, and it may print something of its own for -1. If it does, a user would see two lines for one mistake, which is harmless but worth tidying there. The return values themselves do not change for the commands that are refused today, so a caller that only looks at the status is unaffected. The one new -1 is for the root command without a root window.

@@ -31,7 +31,7 @@
 namespace {
 
 int bInFrame = 0;                  // a frame is being drawn: a tick arriving meanwhile is dropped
-const char* runFailure = nullptr;  // why the window mode cannot go on
+const char* runFailure = nullptr;  // why the window mode cannot go on, or was not started
 
 // The dialog runner in force until SaverSetDialogRunner installs another; it only prints to stderr
 // and returns 0.
@@ -74,6 +74,39 @@
     state->options = nullptr;
     shellState = state;
     SaverSeedRandom();
+}
+
+// Prints the cause in runFailure, which must be set.
+void PrintFailure() {
+    std::fprintf(stderr, "Nocturo.scr: %s\n", runFailure);
+}
+
+// Why SaverResolveHost found no window for a full-screen command.
+const char* HostRejection(const SaverCommand& command) {
+    if (command.host == HOST_ROOT) {
+        return "there is no root window to draw in";
+    }
+    return command.window == 0 ? "no usable window number was given to draw in"
+                               : "the window to draw in does not exist";
+}
+
+// Why a preview command has no parent window to draw in, or null when it has one.
+const char* PreviewRejection(const SaverCommand& command) {
+    if (command.window == 0) {
+        return "the preview needs the number of its parent window";
+    }
+    if (!shellServices->isWindow(command.window)) {
+        return "the preview's parent window does not exist";
+    }
+    return nullptr;
+}
+
+// Refuses a command before its run starts and returns its exit code. The cause replaces one left
+// by an earlier run, which only RunWindowMode would have cleared.
+int RejectCommand(const char* cause) {
+    runFailure = cause;
+    PrintFailure();
+    return -1;
 }
 
 int RunWindowMode(RunMode mode, HWND previewParent, HWND hostWindow = 0) {
@@ -134,7 +167,7 @@
     // A failure noted at any point during the run, also from the window procedure, is printed and
     // turns the exit code into 1.
     if (runFailure != nullptr) {
-        std::fprintf(stderr, "Nocturo.scr: %s\n", runFailure);
+        PrintFailure();
         exitCode = 1;
     }
     // Released on every path, including a window that could not be made.
@@ -301,20 +334,22 @@
         }
         case ACTION_FULL_SCREEN: {
             HWND host = 0;
-            // A host that cannot be resolved rejects the command with -1 before any window is
-            // made.
+            // A host that cannot be resolved rejects the command with -1 and a printed cause
+            // before any window is made.
             if (!SaverResolveHost(command, &host)) {
-                return -1;
+                return RejectCommand(HostRejection(command));
             }
             saverFramePeriodMs = command.framePeriodMs;
             return RunWindowMode(RUN_FULL_SCREEN, 0, host);
         }
-        case ACTION_PREVIEW:
+        case ACTION_PREVIEW: {
             // A preview needs a window number that names an existing window.
-            if (command.window == 0 || !shellServices->isWindow(command.window)) {
-                return -1;
+            const char* rejection = PreviewRejection(command);
+            if (rejection != nullptr) {
+                return RejectCommand(rejection);
             }
             return RunWindowMode(RUN_PREVIEW, command.window);
+        }
         case ACTION_TEST_WINDOW:
             return RunWindowMode(RUN_TEST_WINDOW, 0);
         case ACTION_CHANGE_PASSWORD: {
@@ -354,6 +389,10 @@
         HWND daemon = SaverDaemonWindow(std::getenv("XSCREENSAVER_WINDOW"));
         *host =
             daemon != 0 && shellServices->isWindow(daemon) ? daemon : shellServices->rootWindow();
+        // A host of 0 would let the run choose a window of its own, which is not what was asked.
+        if (*host == 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -394,7 +433,8 @@
 }
 
 void SaverNoteFailure(const char* cause) {
-    // Only the first cause is kept; RunWindowMode clears it at the start of each run.
+    // Only the first cause is kept; RunWindowMode clears it at the start of each run, and
+    // RejectCommand replaces it when a command is refused before its run.
     if (runFailure == nullptr) {
         runFailure = cause;
     }
